In the scenario script parser, matching a fixed word such as `state`, `right` or `short` takes a spelled-out end-of-line test, a quote test, a text comparison and a separate advance of the position. `expect` goes further: it moves past the name of the check before knowing whether it is valid, then steps back so that errors quote the right words. This is easy to get wrong when a check or an option is added. Make matching a fixed word in these forms read as one operation. Accepted scripts, their steps and all error texts must stay the same.

The line parser keeps its position in `at_`, and the failure text quotes the line from that position. Every form therefore has to do two things correctly at once: decide whether the next token fits, and leave `at_` on the first token that does not. At present each form does this by hand, with its own mix of `at_ >= t_.size()`, `t_[at_].quoted`, a comparison and an increment.

The repetition has already drifted into different shapes. `WaitUntil` compares the text before it looks at `quoted`, whereas `Side` checks the end and the quotes on one line and the two allowed words on the next. For `short`, `Side` then uses the positive version of the same test, with `++at_` inside the block. These variants are all correct, but a reader has to confirm that for each one, and a new form has to copy one of them without dropping a part.

`Expect` is the most awkward case. It copies the next word into `what` and advances before it knows whether the word names a check, so an unknown check needs `--at_` before `Fail(form)`. The `saved` branch repeats the pattern with `which` and a second `--at_`. The control flow reads a word, guesses, and undoes the guess, and the comments there exist mainly to explain the undoing.

What the code wants is the usual primitive of a hand-written parser: test for a given word and consume it only on a match. I add `Accept(word)`, which returns false without moving when the next token is missing, quoted or different, and otherwise advances by one and returns true. Because a refusal leaves `at_` where it was, a following `Fail` quotes from the right place without any correction.

Some tests are not against a fixed word. `State` asks `StateByName`, and `Named` asks the `known` function it is given. For these I add the smaller predicate `AtWord()`, which only says that a token is there and is not quoted, and `Accept` is built on it. I considered a single helper that returns a pointer to the next word, or null, but the callers would still have to compare and advance by themselves, which is the part worth removing. A table of check names is another option, but the checks take arguments of different kinds, and a chain of `if (Accept(...)) return ...` shows the name, the kind and the form together.

In `Side`, `step_.flag = Accept(yes)` records the answer and consumes the word together, and the form fails only if `Accept(no)` refuses as well. The order in `allowShort && Accept("short")` matters: when `allowShort` is false, the word is never consumed, so `End` still finds it and refuses it. For `swipe left short`, the present lines set `flag` to false, set `flagShort` to true and leave `at_` after the last token. The new lines do the same, since `Accept("right")` does not move, `Accept("left")` advances once and `Accept("short")` advances once more. For `answer right short`, `short` stays unread under both versions.

The `saved` branch needs care, because it has two distinct failures today. Take `expect saved gold 3`, with `saved` as token 1. Now `what` takes `saved` and `at_` becomes 2, `which` takes `gold` and `at_` becomes 3, and the step back returns it to 2, so the error expects the two saved forms and shows `gold 3`. With the new lines, `Accept("saved")` moves `at_` to 2, both inner matches refuse without moving, `AtWord()` is true, and the same failure is raised from position 2.

A bare `expect saved`, or `saved` followed by a quoted string, behaves differently today: the branch is skipped, and the general list of checks is reported with `saved` itself in the found text. Letting the branch report its own message here would be tidier, but it would change an error text. I therefore keep one `--at_` for exactly this situation, after `AtWord()` has said that no bare word follows, and let control fall through to the final `Fail(form)`. That is the only step back left in `Expect`.

The separate guard at the top of `Expect` becomes unnecessary. When the line ends after `expect`, or a quoted string such as `"money"` follows, no `Accept` matches and `at_` has not moved, so the final `Fail(form)` gives the same expected and found text as the guard does now. The order of the checks has no effect either, because their names are all different.

The game and the web build both hand whole scripts to `ParseScript`, and its interface is not involved, so nothing outside this class has to follow. Tests should pin down the found text as well as the expected text, since a misplaced `at_` shows up there first. The most useful cases are `expect saved`, `expect saved "level" 1`, `expect saved gold 3`, `expect gold 3`, `expect` alone, `answer right short`, and `wait-until "state" PLAYING`, where the quoted word must still be refused.

@@ -181,6 +181,15 @@
         if (at_ < t_.size()) return Fail(form);
         return std::nullopt;
     }
+    // True when there is a next token and it is a bare word, not a quoted string.
+    bool AtWord() const { return at_ < t_.size() && !t_[at_].quoted; }
+    // Moves past the next token if it is the bare word `word`. On anything else `at_` stays, so a
+    // Fail that follows quotes the line from the word that did not fit.
+    bool Accept(std::string_view word) {
+        if (!AtWord() || t_[at_].text != word) return false;
+        ++at_;
+        return true;
+    }
     std::optional<ParseError> Bare(Step::Kind kind) {
         step_.kind = kind;
         return End(t_[0].text + " alone");
@@ -216,15 +225,11 @@
                                    bool allowShort) {
         step_.kind = kind;
         const std::string form = t_[0].text + " " + yes + "|" + no + (allowShort ? " [short]" : "");
-        if (at_ >= t_.size() || t_[at_].quoted) return Fail(form);
-        if (t_[at_].text != yes && t_[at_].text != no) return Fail(form);
         // True stands for the first word of the pair, which is `right` for both swipe and answer.
-        step_.flag = t_[at_++].text == yes;
+        step_.flag = Accept(yes);
+        if (!step_.flag && !Accept(no)) return Fail(form);
         // Where `short` is not allowed it is left unread, and End then refuses it.
-        if (allowShort && at_ < t_.size() && !t_[at_].quoted && t_[at_].text == "short") {
-            step_.flagShort = true;
-            ++at_;
-        }
+        step_.flagShort = allowShort && Accept("short");
         return End(form);
     }
     std::optional<ParseError> KeyName() {
@@ -238,15 +243,14 @@
     // state. The callers do that.
     std::optional<ParseError> State(Step::Kind kind) {
         step_.kind = kind;
-        if (at_ >= t_.size() || t_[at_].quoted || !StateByName(t_[at_].text))
+        if (!AtWord() || !StateByName(t_[at_].text))
             return Fail("a game state (" + StateNames() + ")");
         step_.text = t_[at_++].text;
         return std::nullopt;
     }
     std::optional<ParseError> WaitUntil() {
         const std::string form = "wait-until state STATE [SECONDS]";
-        if (at_ >= t_.size() || t_[at_].text != "state" || t_[at_].quoted) return Fail(form);
-        ++at_;
+        if (!Accept("state")) return Fail(form);
         if (auto e = State(Step::Kind::WaitUntilState)) return e;
         // The default goes in first and is overwritten when seconds are given, so `numbers` holds
         // exactly one value either way: 10, or 3 for a line ending in `3`.
@@ -274,7 +278,7 @@
     std::optional<ParseError> Named(Step::Kind kind, bool (*known)(const std::string&),
                                     const std::string& form) {
         step_.kind = kind;
-        if (at_ >= t_.size() || t_[at_].quoted || !known(t_[at_].text)) return Fail(form);
+        if (!AtWord() || !known(t_[at_].text)) return Fail(form);
         step_.text = t_[at_++].text;
         return End(form);
     }
@@ -283,44 +287,38 @@
         const std::string form =
             "expect state|money|level|cards-left|label|no-label|saved level|saved money|log|"
             "sound|no-sound|haptic|no-haptic";
-        if (at_ >= t_.size() || t_[at_].quoted) return Fail(form);
-        // Moves past the name of the check, so that the helpers below start at its argument.
-        const std::string what = t_[at_++].text;
-        if (what == "state") {
+        // Accept moves past the name of the check, so the helpers below start at its argument.
+        if (Accept("state")) {
             if (auto e = State(K::ExpectState)) return e;
             return End("expect state STATE");
         }
-        if (what == "money") return Whole(K::ExpectMoney, "expect money N");
-        if (what == "level") return Whole(K::ExpectLevel, "expect level N");
-        if (what == "cards-left") return Whole(K::ExpectCardsLeft, "expect cards-left N");
-        if (what == "label") return Quoted(K::ExpectLabel, "expect label \"TEXT\"");
-        if (what == "no-label") return Quoted(K::ExpectNoLabel, "expect no-label \"TEXT\"");
-        if (what == "log") return Quoted(K::ExpectLog, "expect log \"TEXT\"");
-        if (what == "sound")
+        if (Accept("money")) return Whole(K::ExpectMoney, "expect money N");
+        if (Accept("level")) return Whole(K::ExpectLevel, "expect level N");
+        if (Accept("cards-left")) return Whole(K::ExpectCardsLeft, "expect cards-left N");
+        if (Accept("label")) return Quoted(K::ExpectLabel, "expect label \"TEXT\"");
+        if (Accept("no-label")) return Quoted(K::ExpectNoLabel, "expect no-label \"TEXT\"");
+        if (Accept("log")) return Quoted(K::ExpectLog, "expect log \"TEXT\"");
+        if (Accept("sound"))
             return Named(K::ExpectSound, IsSoundName, "expect sound NAME (" + SoundNames() + ")");
-        if (what == "haptic")
+        if (Accept("haptic"))
             return Named(K::ExpectHaptic, IsHapticName,
                          "expect haptic KIND (success, failure, soft, vibrate)");
-        if (what == "no-sound") {
+        if (Accept("no-sound")) {
             step_.kind = K::ExpectNoSound;
             return End("expect no-sound");
         }
-        if (what == "no-haptic") {
+        if (Accept("no-haptic")) {
             step_.kind = K::ExpectNoHaptic;
             return End("expect no-haptic");
         }
-        if (what == "saved" && at_ < t_.size() && !t_[at_].quoted) {
-            const std::string which = t_[at_++].text;
-            if (which == "level") return Whole(K::ExpectSavedLevel, "expect saved level N");
-            if (which == "money") return Whole(K::ExpectSavedMoney, "expect saved money N");
-            // Step back onto the word after `saved`: `expect saved gold 3` then reports `gold 3`
-            // as found.
+        if (Accept("saved")) {
+            if (Accept("level")) return Whole(K::ExpectSavedLevel, "expect saved level N");
+            if (Accept("money")) return Whole(K::ExpectSavedMoney, "expect saved money N");
+            // `expect saved gold 3` reports `gold 3` as found.
+            if (AtWord()) return Fail("expect saved level N or expect saved money N");
+            // No bare word follows: step back, so that the failure below shows `saved` as well.
             --at_;
-            return Fail("expect saved level N or expect saved money N");
-        }
-        // Reached by an unknown check and also by `saved` with no bare word after it; the step
-        // back shows that word.
-        --at_;
+        }
         return Fail(form);
     }
 
